Where two walls stop short of a shared corner and their faces are drawn on to it, even a stretch a few centimetres long can be reported as a window. Stretches too short to be an opening should give no window there, while the corner still closes, so agents don't have to delete false windows.

Once both facedTo checks pass, the window lambda in CloseFacedCorners hands the stretch between each wall's end and the corner to ClassifyGap and stores whatever comes back with o.Window set. It never looks at how long that stretch is. FindOpenings, by contrast, works out a minGap of Px(0.4), so the lower limit exists for ordinary gaps but not for corners.

The omission matters because of what facedTo has just established: judging by its name and the way it is used, both faces of the wall are drawn across the stretch. ClassifyGap probably recognises a window by parallel lines along the gap, and two wall faces can satisfy that on their own. A short bit of plain double-line wall, too short to have been picked up as wall earlier, is therefore a likely false window. I don't want to tighten ClassifyGap, because it also serves longer gaps where two lines may be a genuine window. I also don't want to reject the corner in facedTo, because that would leave the two walls apart. The length check belongs in the lambda, where only the recording of a window is decided.

Take 100 pixels a metre, a wall with w.To at 500, a corner at 530 and a band of 10. The stretch runs from 500 to 520, which is 20 pixels or 20 cm. At present it goes to ClassifyGap and becomes an opening if the faces pass for window lines. With the limit, Px gives 40 pixels, 20 is below it, and the lambda returns without recording anything. If the corner is at 590, the stretch is 80 pixels and is classified exactly as now. A stretch of exactly 40 pixels is still classified, which agrees with minGap being a minimum. A stretch of zero length no longer reaches ClassifyGap either.

I give the 0.4 m a name next to kMaxDoorMetres and use it in both functions, so that the two limits cannot drift apart; the value in FindOpenings does not change. The assignments after the two window calls still run, so the walls meet at the corner whether or not a window is recorded. A test should draw a double-line corner with a short faced stretch on each side and expect joined walls and no window, then repeat it with stretches well over 0.4 m containing glass lines and expect the windows to remain.

@@ -11,6 +11,10 @@
 
 // The widest door looked for: a double door. Wider gaps with an arc in them are something else.
 constexpr double kMaxDoorMetres = 1.6;
+
+// The shortest gap in a wall, or stretch of its drawn faces up to a corner, looked at for a door or
+// a window.
+constexpr double kMinOpeningMetres = 0.4;
 
 cv::Mat Rect(int w, int h)
 {
@@ -596,7 +600,7 @@
 void TWallSearch::FindOpenings()
 {
     // A gap may hold a window and a door with a short piece of wall between them.
-    const int minGap = Px(0.4), maxGap = Px(1.6 * fOptions.MaxOpeningMetres);
+    const int minGap = Px(kMinOpeningMetres), maxGap = Px(1.6 * fOptions.MaxOpeningMetres);
     // Whether the line of self meets the piece q across it, q's end up to self's near face away.
     const auto crosses = [&](const TFoundWall& self, const TFoundWall& q) {
         const double reach = self.Thickness / 2 + 2;
@@ -752,11 +756,15 @@
                 continue;
             if (!facedTo(p, q.Across, q.Thickness / 2) || !facedTo(q, p.Across, p.Thickness / 2))
                 continue;
-            // A window on either side of the corner, as drawn there.
+            // A window on either side of the corner, as drawn there. A stretch too short for one is
+            // the wall itself running on: its two faces alone would pass for a window's lines.
             const auto window = [&](const TFoundWall& w, double corner, double band) {
                 const bool up = corner > w.To;
+                const double from = up ? w.To : corner + band, to = up ? corner - band : w.From;
+                if (to - from < Px(kMinOpeningMetres))
+                    return;
                 TFoundOpening o;
-                if (ClassifyGap(w, up ? w.To : corner + band, up ? corner - band : w.From, o) && o.Window)
+                if (ClassifyGap(w, from, to, o) && o.Window)
                     fOpenings.push_back(o);
             };
             window(p, q.Across, q.Thickness / 2);
